Running a simulated trading day spends time in the clock that has nothing to do with the program's own work. When a page load is in flight, the run sleeps in fixed steps, so a load that finishes early in a step still costs the rest of it. Cancelling a timer walks the queue, and an already fired timer costs a full walk. Make the simulated run move on promptly once background work reports its end through the event loop, and make cancelling cheap with many timers queued. Timer order, waiting rules and stopping must stay as they are.

The simulated clock exists so that a whole day runs in the time its work takes. The path that decides whether it achieves this is the step between two timers: take the first entry, fire it, settle, repeat. Any fixed cost in that step is multiplied by every tick of the day, so I look there first.

The largest cost is in `settle()`. While a pending-work probe reports busy, the loop calls `QThread::msleep(2)`, then `processEvents()`, then asks the probes again. The sleep knows nothing about events. A worker thread can finish and post its result while the application thread is asleep, and nobody looks at that result until the 2 ms are over.

Take a page load whose completion event arrives 0.3 ms after the probes were asked. Under the present loop the thread sleeps for at least 2 ms, so at least 1.7 ms of that step is idle time. If the thread waits inside the event dispatcher instead, the posted event wakes it after about 0.3 ms, the event is delivered, the probe is asked again and the run moves on. The browser registers itself as such a probe, so a day with many page loads pays this idle time again and again.

The obvious tool is `processEvents` with `QEventLoop::WaitForMoreEvents`, but used alone it is unsafe here. A probe is any function that returns a bool, and nothing obliges its owner to send the application thread an event when the answer changes. If a worker merely clears a flag, a wait without a limit could block for good. A repeating `QTimer` of 2 ms bounds the wait. It needs no slot, because its timer event is enough to wake the dispatcher. Work that ends silently is then noticed after roughly the interval used today, and work that ends with an event is noticed at once.

There is a detail in how the dispatcher waits. An event posted from another thread may do no more than wake the waiting call, which can return before the event itself has been delivered. I therefore follow the waiting call with a plain `processEvents()` before asking the probes again. The reverse race also exists: an event posted just after the probes were asked may be delivered at the start of the waiting call, which then still waits. The timer limits that case as well, so it is no worse than the present sleep.

A shorter sleep, or one that starts small and grows, would also reduce the idle time. It would still be guessing, though, and it would trade processor time for latency while a slow page loads. Waiting in the dispatcher uses the information the program already sends, so I prefer it.

The condition has to keep both of its halves on each pass. `m_waitForPendingWork` can be switched off by something an event runs, and the present loop notices that because it reads the member each time. I keep that by testing the same pair at the end of a `do` loop. The timer is created only when something is busy, so a step with no work in flight does not pay for it. The `processEvents()` calls before and after the wait also stay.

The second cost is `cancel()`. It walks `m_queue` from the front and compares the id half of each key. The queue is ordered by due time first, so the id alone gives the search nothing to descend by. The UI timers schedule themselves on this clock and cancel by the returned number, so the price of stopping a timer grows with the number of other timers waiting.

With 40 timers queued and the wanted id on the last entry, the present loop visits 40 entries. For an id that has already fired, it also visits all 40 and then does nothing. If the due time in milliseconds is remembered by id, the first case becomes one hash lookup followed by a descent of the tree with the full key, and the second becomes one failed lookup. The results are the same: the matching timer goes, and an unknown id is ignored.

A member of the class would be the natural home for that index, but it would change the header for a purely internal matter. The code already keeps the active clock and the pending-work probes in function-local statics, so I follow that pattern with a map from clock to its own index. It must be separate for each clock, because destroying an older clock while a newer one is active is allowed for, and both number their timers independently.

The lifetime of that static needs care. The destructor drops the clock's index, so a new clock at the same address cannot inherit stale ids. The constructor creates the entry, which also means the static map is built before the clock is complete and therefore outlives it, even if somebody declares a clock with static storage.

The index and the queue must agree at each point where foreign code can run. In `runUntil`, the id leaves the index together with the queue entry, before the callback fires. A callback that cancels its own number then finds nothing, just as today. In `cancel()`, I copy the key and erase the index entry before the queue entry, because destroying the stored function may release captured objects. Scheduling pays for one extra small insertion and firing for one extra removal, which I accept in return for a cancel that no longer depends on queue length.

While I am in that loop, its condition compares two `QDateTime` values although the key already holds the due moment in milliseconds. Converting `moment` once and comparing integers does the same for valid moments: a timer due exactly at `moment` still fires, and one a millisecond later does not. It probably saves only a little, but it runs once per timer and is no harder to read. The key order is untouched, so ids 3 and 5 both due at 10:00 still fire as 3, then 5.

Tests should pin down behaviour rather than speed. One probe should turn idle through a queued call from a worker, and another should clear an atomic flag with no event at all; `runUntil` must return in both cases and fire the next timer only afterwards. For cancelling, I would cover a timer in the middle of several that share a due time, a number that has already fired, a callback that cancels itself or a later timer, and two clocks whose numbers overlap. Measuring a full simulated day before and after is still worthwhile, since the gain depends on how many loads the day has.

@@ -1,16 +1,20 @@
 /*
  * Answers the present in Japan time from, in that order, an active SimulatedClock, a moment fixed
- * by setNow, or the wall clock. A SimulatedClock queues timers by due time. runUntil takes each
- * due timer, moves the time to it, fires it and drains the event loop, waiting while any
- * registered pending-work probe reports busy.
+ * by setNow, or the wall clock. A SimulatedClock queues timers by due time and finds the one to
+ * cancel through an index from timer id to due time. runUntil takes each due timer, moves the
+ * time to it, fires it and drains the event loop. While any registered pending-work probe reports
+ * busy, it waits inside the event loop, so an event that ends the work also ends the wait.
  */
 #include "platform/sys/Clock.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QEventLoop>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -35,6 +39,21 @@
 {
     static std::map<const void *, PendingWork> sources;
     return sources;
+}
+
+// How often the pending-work probes are asked again when no event arrives. Work that ends
+// without sending the application thread an event is noticed after about this long.
+constexpr std::chrono::milliseconds kProbeInterval{2};
+
+// The due time in ms of each queued timer, by timer id.
+using DueTimes = std::unordered_map<int, qint64>;
+
+// One index for each clock, because every clock numbers its timers from 1. It is used on the
+// thread that runs the clock, like the queue it belongs to.
+std::unordered_map<const SimulatedClock *, DueTimes> &dueTimes()
+{
+    static std::unordered_map<const SimulatedClock *, DueTimes> clocks;
+    return clocks;
 }
 
 } // namespace
@@ -91,10 +110,15 @@
     // Constructing a clock makes it the one that now() and active() return, replacing any earlier
     // one.
     activeClock() = this;
+    // Touching the index here builds it before the clock is complete, so it also outlives a
+    // clock with static storage.
+    dueTimes().try_emplace(this);
 }
 
 SimulatedClock::~SimulatedClock()
 {
+    // A later clock at the same address must not find the ids of this one.
+    dueTimes().erase(this);
     // The pointer is cleared only while it still names this clock, so destroying an older clock
     // leaves a newer one active.
     if (activeClock() == this)
@@ -125,27 +149,42 @@
     const int id = m_nextId++;
     // Keying on (due ms, id) with rising ids makes timers due at the same moment fire in
     // scheduling order: ids 3 and 5 both due at 10:00 fire 3, then 5.
-    m_queue.emplace(std::make_pair(due.toMSecsSinceEpoch(), id), Entry{due, std::move(fire)});
+    const qint64 dueMs = due.toMSecsSinceEpoch();
+    m_queue.emplace(std::make_pair(dueMs, id), Entry{due, std::move(fire)});
+    dueTimes()[this].emplace(id, dueMs);
     return id;
 }
 
 void SimulatedClock::cancel(int id)
 {
-    // This is a linear search by id, and an unknown or already fired id does nothing.
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->first.second == id) {
-            m_queue.erase(it);
-            return;
-        }
-    }
+    // The index supplies the due time that completes the queue key. An unknown or already fired
+    // id is not in it and does nothing.
+    DueTimes &index = dueTimes()[this];
+    const auto known = index.find(id);
+    if (known == index.end())
+        return;
+    // The index entry goes first: destroying the queued callback may release captured objects
+    // that cancel timers of their own.
+    const auto key = std::make_pair(known->second, id);
+    index.erase(known);
+    m_queue.erase(key);
 }
 
 void SimulatedClock::settle()
 {
     QCoreApplication::processEvents();
-    while (m_waitForPendingWork && anyPendingWork()) {
-        QThread::msleep(2);
-        QCoreApplication::processEvents();
+    if (m_waitForPendingWork && anyPendingWork()) {
+        // The timer has no slot. Its event only bounds the wait below, for work that ends
+        // without sending an event.
+        QTimer probeTimer;
+        probeTimer.setTimerType(Qt::PreciseTimer);
+        probeTimer.start(kProbeInterval);
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // An event posted by a worker thread may only have woken the call above; this one
+            // delivers it before the probes are asked again.
+            QCoreApplication::processEvents();
+        } while (m_waitForPendingWork && anyPendingWork());
     }
     QCoreApplication::processEvents();
 }
@@ -153,12 +192,16 @@
 void SimulatedClock::runUntil(const QDateTime &moment)
 {
     m_stopped = false;
+    // The queue key holds the due time in ms, so `moment` is converted once and each timer costs
+    // one integer comparison.
+    const qint64 untilMs = moment.toMSecsSinceEpoch();
     settle();
-    while (!m_stopped && !m_queue.empty() && m_queue.begin()->second.due <= moment) {
+    while (!m_stopped && !m_queue.empty() && m_queue.begin()->first.first <= untilMs) {
         auto first = m_queue.begin();
-        // The entry leaves the queue before it fires, so its callback may schedule or cancel
-        // timers, and any it adds that are due by `moment` are picked up by this loop.
+        // The entry leaves the queue and the index before it fires, so its callback may schedule
+        // or cancel timers, and any it adds that are due by `moment` are picked up by this loop.
         Entry entry = std::move(first->second);
+        dueTimes()[this].erase(first->first.second);
         m_queue.erase(first);
         moveTo(entry.due);
         entry.fire();
